The map-building tests cover a type claimed by several libraries only in part. For two libraries, the conflict is shown to clear only when rival disappears, never when engines does. For three libraries, a single type is tried, and what the child prints is ignored, so a wrong log, result or load count would pass unnoticed. Please cover the removal of either library, and three libraries that share one type or two. The three-library case should also check the child's output and show that the next start accepts the resulting map.

Two of the four tests that deal with types that several libraries claim stop short of what they could show. clearsATypeWhenOnlyOneOfTheTwoLibrariesIsLeft installs engines and rival, writes a map in conflict, removes rival and expects Engine to be clean again. addsARowThatIsNeverReachedForAThirdLibraryOfATypeInConflict installs three copies of one fixture, runs a child with the type Mast and compares the map file. The first looks at one direction only, and the second looks at one type and one result.

The gap in the clearing test is that the library left over is always engines. Which of the two libraries owns the first Engine row depends on the directory order, so on any one machine the test probably sees only one of two situations: either the owner of the row disappears, or the library that was refused does. A build that handled only one of them correctly could pass here on one file system and fail on another. Removing each library in turn covers both situations whatever the order is.

The expectation for the new direction follows from the existing one by symmetry. With rival gone, the present test expects Engine and Wheel for engines, then Sail for rival with the error "Library with factory is missing". With engines gone, the same rule gives Engine and Sail for rival, then Wheel for engines with that error. The log becomes rivalLog instead of enginesLog, one library is loaded, and the only library row is the one for rival.

I turn that test into a table with two rows, which is how most tests here handle variants. Each row names the library that is left and its log, the second type of that library, the library that is gone and its second type. A separate test for the other direction would repeat the setup and the shape of the map. The table keeps one statement of the rule, and SCOPED_TRACE with row.left tells which direction failed. Each row gets a fresh installation, because the removal changes the directory.

The weakness of the three-library test is easy to see: runWith returns a ChildResult and the test drops it. If the child reported failure, loaded the wrong number of libraries or printed something odd on standard error, the test would still pass as long as the file matched. Other tests hand that result to expectRun, and this one can do the same. expectBuilt is no substitute, since it takes no environment for the child, whereas the types of this fixture come from FIXTURE_TYPES.

The expected output consists of parts that are already known. Each copy of the fixture prints its start line and its end line, so three copies print that pair three times. After it comes outcome(true, 3, map), because a conflict between two libraries already counts as a successful build and all three files are loaded. Standard error holds the line from failedToOpen, since InstalledTriple writes no map file before the first run.

The pair of lines from types_from_environment is already spelled out twice, in the table of fixtures and in the test for a type that its library no longer supports. A third spelling would be one too many, so I give it a name, typesLog, next to rivalLog and use it in all three places. The lines don't depend on which types are given: the table expects them with no types at all, and the other test expects them after a run with Oar. That makes one constant enough.

A second type matters because a conflict is recorded for each type. With Mast alone, the test can't tell whether the third library adds a row for each of its types or just one row in total, nor where those rows stand. For "Mast Oar", I expect four component rows. Mast and Oar come first for the first library, each with an error that names the second library, and Mast and Oar follow for the third library without an error.

Take the value "Mast" first. The present lines expect two component rows and three library rows in the file, and nothing more. The new lines expect the same file for "Mast", so the existing check is kept in full, and they add the child's output. For "Mast Oar", the present lines expect nothing, because no run uses that value. The new lines expect the four rows above and the same three library rows, with the conflict error on the first two component rows.

The expected map belongs in InstalledTriple as a member that takes the list of types. InstalledBefore already offers its expected map in this way, and the class knows the directory order that the rows follow. Extending the conflict helper would be the other choice, but it is probably written around engines and rival with their differing second types, so it would need special cases. The member puts the rows of the first library ahead of those of the third, which is the order in which the scan makes them.

After the first run, I also call expectAccepted with the same map. The two-library test already does this for a map in conflict, and the question is just as interesting when a type has two rows. All three files have a row with their write time, so there is no reason to build again. Since expectAccepted expects nothing to be loaded, it does not matter that this run has no FIXTURE_TYPES.

I leave out four or more libraries, and also the case where two of the three remain. There the outcome depends on how old rows are carried over while a conflict persists, and I would have to guess at rows that no present check states. The new cases rest on rules that the existing tests already fix: types are recorded in the order given, one refused type does not stop the next one, and a removed library leaves its other types marked as missing. Nothing outside the tests changes.

@@ -38,6 +38,8 @@
 // The lines the rival fixture prints while it is scanned; joined with enginesLog in the order the
 // scan meets the two.
 std::string const rivalLog = "rival: loaded\nrival: factory starts\nrival: factory ends\n";
+// The lines that each copy of types_from_environment prints, whatever types it is given.
+std::string const typesLog = "types_from_environment: factory starts\ntypes_from_environment: factory ends\n";
 
 // ------------------------------------------------------------------------------------------------- where libraries lie
 
@@ -113,9 +115,7 @@
         {"not_passive", "not_passive: factory made\n", {}},
         {"not_a_component", "", {"Homeless"}},
         {"throws_in_creator", "throws: factory starts\nthrows: factory ends\nthrows: factory gone\n", {"Bomb"}},
-        {"types_from_environment",
-         "types_from_environment: factory starts\ntypes_from_environment: factory ends\n",
-         {}},
+        {"types_from_environment", typesLog, {}},
     };
 
     for (auto const& row : cases) {
@@ -312,16 +312,33 @@
 
 TEST(MapBuilding, clearsATypeWhenOnlyOneOfTheTwoLibrariesIsLeft)
 {
-    InstalledEngines installation;
-    installation.add("rival");
-    writeFile(installation.mapFile(), conflict(installation.librariesInDirectoryOrder()).text());
-    // With rival gone, its Sail row stays with the missing-library error and the Engine row loses
-    // its conflict error.
-    fs::remove(installation.library(rival));
-    MapText map = enginesMap;
-    map.components.push_back({"Sail", rival, "Library with factory is missing"});
-
-    expectBuilt(installation, enginesLog, 1, map, "");
+    // Either library may own the first Engine row, so each of them is removed once.
+    struct {
+        std::string left;
+        std::string log;
+        std::string typeLeft;
+        std::string gone;
+        std::string typeGone;
+    } const cases[] = {
+        {engines, enginesLog, "Wheel", rival, "Sail"},
+        {rival, rivalLog, "Sail", engines, "Wheel"},
+    };
+
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.left);
+        InstalledEngines installation;
+        installation.add("rival");
+        writeFile(installation.mapFile(), conflict(installation.librariesInDirectoryOrder()).text());
+        // Engine belongs to the library that is left, without the conflict error; the other type of
+        // the one that is gone stays with the missing-library error.
+        fs::remove(installation.library(row.gone));
+        MapText const map{{{"Engine", row.left},
+                           {row.typeLeft, row.left},
+                           {row.typeGone, row.gone, "Library with factory is missing"}},
+                          {{row.left, writeTime}}};
+
+        expectBuilt(installation, row.log, 1, map, "");
+    }
 }
 
 TEST(MapBuilding, addsARowForATypeInConflictInEachBuildOnPurpose)
@@ -357,6 +374,23 @@
         for (char const* name : {"libone.so.1", "libtwo.so.1", "libthree.so.1"})
             add("types_from_environment", name);
     }
+    /// What the first scan leaves if each of the three supports these types.
+    MapText map(std::vector<std::string> const& types) const
+    {
+        auto const libraries = librariesInDirectoryOrder();
+        MapText result;
+        for (auto const& name : libraries)
+            result.libraries.push_back({name, writeTime});
+        // The error on a type's first row names only the second library...
+        for (auto const& type : types)
+            result.components.push_back({type, libraries[0],
+                                         "Error processing: " + type + " - Cannot add factory: " + libraries[1] +
+                                             ", since component already has a factory: " + libraries[0]});
+        // ...while the third one gets rows of its own.
+        for (auto const& type : types)
+            result.components.push_back({type, libraries[2]});
+        return result;
+    }
     ChildResult runWith(std::string const& types) const
     {
         return runChild("initializesAMap", options().set("FIXTURE_TYPES", types));
@@ -365,19 +399,25 @@
 
 TEST(MapBuilding, addsARowThatIsNeverReachedForAThirdLibraryOfATypeInConflict)
 {
-    InstalledTriple const installation;
-    auto const libraries = installation.librariesInDirectoryOrder();
-    // The third library gets a Mast row of its own, while the error on the first row names only
-    // the second library.
-    MapText map{{{"Mast", libraries[0]}, {"Mast", libraries[2]}}, {}};
-    for (auto const& name : libraries)
-        map.libraries.push_back({name, writeTime});
-    map.components[0].error = "Error processing: Mast - Cannot add factory: " + libraries[1] +
-                              ", since component already has a factory: " + libraries[0];
-
-    installation.runWith("Mast");
-
-    EXPECT_EQ(readFile(installation.mapFile()), map.text());
+    struct {
+        std::string given;  // as FIXTURE_TYPES holds them
+        std::vector<std::string> types;
+    } const cases[] = {
+        {"Mast", {"Mast"}},
+        {"Mast Oar", {"Mast", "Oar"}},
+    };
+
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.given);
+        InstalledTriple const installation;
+        auto const map = installation.map(row.types);
+
+        expectRun(installation.runWith(row.given), typesLog + typesLog + typesLog + outcome(true, 3, map),
+                  failedToOpen(installation));
+        EXPECT_EQ(readFile(installation.mapFile()), map.text());
+        // Each file has its row, so the next start takes the map as it stands.
+        expectAccepted(installation, map);
+    }
 }
 
 // ----------------------------------------------------------------------------------------------------- types that went
@@ -421,7 +461,6 @@
     TemporaryInstallation installation;
     installation.add("types_from_environment");
     auto const name = TemporaryInstallation::libraryName("types_from_environment");
-    std::string const log = "types_from_environment: factory starts\ntypes_from_environment: factory ends\n";
     // Sets the library's write time and the types it will report, then runs a child.
     auto const start = [&](std::string const& types, long time) {
         setWriteTime(installation.library(name), time);
@@ -434,7 +473,7 @@
 
     // The type that is left stands first, behind it those that went, in their old order.
     MapText const map{{{"Oar", name}, {"Mast", name}, {"Sail", name}}, {{name, writeTime + 1}}};
-    expectRun(child, log + outcome(true, 1, map), "");
+    expectRun(child, typesLog + outcome(true, 1, map), "");
     EXPECT_EQ(readFile(installation.mapFile()), map.text());
 }
 
